The tests of the animated GIFs read the files too leniently. A pixel whose colour number lies outside the colour map is wrapped back into it, and a transparent pixel is taken for its colour, so a GIF that shows holes could pass. The one-frame GIF's default delay is stated but unchecked, and --fresh-dots is untested with a later input that has to be scaled. A frame smaller than the picture makes the comparison read past its end. Please have the tests catch these faults, and have a frame that differs from its picture report where it first differs.

These tests are only as good as the reader underneath them, so I start there. ReadGif turns each frame into RGB by taking the raster index modulo map->ColorCount and looking the colour up. The modulo keeps the lookup in bounds, but it also turns an invalid file into a plausible picture. With a colour map of 4 entries, a raster index of 5 becomes entry 1, and if entry 1 happens to be the expected colour, the comparison passes.

Transparency has the same effect. The reader already fetches a GraphicsControlBlock for every frame, but it uses only DelayTime and ignores TransparentColor. If a frame declares index 2 transparent and uses it, a viewer shows whatever lies beneath, while the test sees the colour stored in entry 2. A stereogram with holes in it would then compare equal to the PNG.

I treat both as one fault, namely a pixel that has no colour of its own, and count such pixels per frame. In the example, index 5 in the 4-entry map now leaves the pixel black and raises the frame's Holes to 1, and a pixel with the transparent index does the same. The tests require Holes to be 0. Black alone would not be enough evidence, because black may be a legitimate dot colour, so the count is what decides.

An alternative is to compose the frames on a canvas as a viewer does, letting transparent pixels show the frame below. I decide against it. These tests already demand that every frame covers the whole picture and equals a complete stereogram, so a composing reader would only make it harder to see which frame is at fault. A count is simpler and stricter.

A frame may come without a graphics control block. The zero-initialised control would then carry a TransparentColor of 0, which is a valid index, and depending on how giflib treats the failure, every pixel of index 0 could be counted as a hole. I set the field to NO_TRANSPARENT_COLOR before the call so that the result does not depend on that. The delay stays -1 in that case, as it is today.

The reader also spreads one frame over three parallel vectors: Delays, Rgb and WholeFrame. A hole count would make a fourth. I gather them in one GifFrame and let GifRead hold a vector of frames, so that what belongs to a frame stays together and the checks can loop over frames.

The comparison in FramesAreTheStereogramsOfTheirInputs has a weakness of its own. It checks WholeFrame with EXPECT_EQ, which does not stop the test, and then indexes gif.Rgb[i] up to png.Rgb.size(). Suppose the GIF's screen is 180 x 90 but one frame is only 180 x 80. The PNG has 48600 channel values and the frame 43200, so the loop reads 5400 values past the end of the vector. A wrong GIF could crash the test program instead of failing the test.

I therefore put the frame checks into HasFrames, which returns an AssertionResult and is used with ASSERT_TRUE. The short frame above now ends the test with a message such as "frame 1: delay 25 (expected 25), partial, 0 pixels without a colour". Shows also compares the two sizes before it touches a pixel, so it is safe even when someone calls it without HasFrames first.

Shows replaces both the worst-error loop and the vector equality. With a maxError of 0, "no channel is off by more than 0" is the same as equality, so the exact cases stay exact, and the many-colour pattern keeps its tolerance of 12. The gain is the failure text. Today a mismatch reports the largest difference and an inequality of two long vectors, neither of which gives a position. The new text gives the number of wrong channel values, the column and row of the first one, and both values there. The largest difference is no longer printed, and I accept that because the position is more useful.

The reference pictures are made in two places by the same steps: run sirds on one input, check the exit status, and read the PNG back. I move that into a fixture method, Picture, which takes the input, the seed and the options. When the run fails it returns an empty PngPicture whose Ok is false, rather than reading a frame.png left by an earlier call. Shows turns that into a failure, so a failed run cannot pass as a match.

FramesTakeTheFirstInputsSize says that a single input makes a GIF of one frame shown for 100 ms by default, but it checks only the frame count and the pixels. HasFrames(one, 1, 10) covers the delay as well, since 100 ms is 10 hundredths. I do not require the one-frame GIF to loop, because that comment promises nothing about it. The two-frame GIF in the same test is an animation, so there I do check LoopsForever, and I also compare its first frame with the picture of the first input.

One combination remains open. Fresh dots are tested with inputs of one size, and scaling is tested with one seed throughout. A fault in how the frame number reaches the seed on the scaling path would slip through both. A new test runs left.png, right2x.png and left.png with --seed 2 and --fresh-dots. The frames must equal the pictures made with seeds 2, 3 and 4, and the middle one is made with --width 180. These expectations only combine two rules that the file already states.

I leave out a fresh-dots case with a --pattern tile. The first test expects frames 0 and 2 to differ whenever Fresh is set, and with a tile the seed probably has little or no influence on the picture. Such a case would assert something the existing checks give no ground for.

Nothing about the expected output of sirds changes, so the tests should pass with the program as it stands; I still have to run them to confirm it. std::max goes away with the old loop, and <algorithm> with it, while std::abs keeps <cstdlib> in use. To see the reader's new strictness at work, it is worth lowering the map limit by hand once and checking that HasFrames reports the pixels without a colour.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,15 +39,21 @@
     WriteRgbPng(path, w, h, grey, true);
 }
 
+// One frame of a GIF.
+struct GifFrame {
+    int Delay = -1;            // hundredths; -1 when the frame does not say
+    bool Whole = false;        // covers the whole picture at (0, 0), not interlaced
+    int Holes = 0;             // pixels without a colour: transparent, or outside the colour map
+    std::vector<uint8_t> Rgb;  // 3 bytes a pixel, a hole black
+};
+
 // An animated GIF as giflib reads it.
 struct GifRead {
     bool Ok = false;
     int Width = 0, Height = 0;
     int GlobalColors = 0;
     bool LoopsForever = false;
-    std::vector<int> Delays;                // hundredths, each frame
-    std::vector<std::vector<uint8_t>> Rgb;  // each frame, 3 bytes a pixel
-    std::vector<bool> WholeFrame;           // each frame covers the whole picture at (0, 0)
+    std::vector<GifFrame> Frames;
 };
 
 bool IsLoopForever(const ExtensionBlock* blocks, int count) {
@@ -78,23 +83,73 @@
             const SavedImage& image = gif->SavedImages[i];
             read.LoopsForever = read.LoopsForever ||
                                 IsLoopForever(image.ExtensionBlocks, image.ExtensionBlockCount);
+            GifFrame frame;
             GraphicsControlBlock control{};
-            read.Delays.push_back(
-                DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.DelayTime : -1);
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+                frame.Delay = control.DelayTime;
+            }
             const GifImageDesc& d = image.ImageDesc;
-            read.WholeFrame.push_back(d.Left == 0 && d.Top == 0 && d.Width == gif->SWidth &&
-                                      d.Height == gif->SHeight && !d.Interlace);
+            frame.Whole = d.Left == 0 && d.Top == 0 && d.Width == gif->SWidth &&
+                          d.Height == gif->SHeight && !d.Interlace;
             const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-            std::vector<uint8_t> rgb;
             for (int p = 0; p < d.Width * d.Height; ++p) {
-                const GifColorType c = map->Colors[image.RasterBits[p] % map->ColorCount];
-                rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+                const int index = image.RasterBits[p];
+                GifColorType c{};
+                if (index == control.TransparentColor || index >= map->ColorCount) {
+                    ++frame.Holes;
+                } else {
+                    c = map->Colors[index];
+                }
+                frame.Rgb.insert(frame.Rgb.end(), {c.Red, c.Green, c.Blue});
             }
-            read.Rgb.push_back(rgb);
+            read.Frames.push_back(frame);
         }
     }
     DGifCloseFile(gif, &error);
     return read;
+}
+
+// Whether the GIF was read and has `count` frames, each shown for `delay` hundredths, covering the
+// whole picture and with a colour in every pixel.
+testing::AssertionResult HasFrames(const GifRead& gif, size_t count, int delay) {
+    if (!gif.Ok || gif.Frames.size() != count) {
+        return testing::AssertionFailure() << (gif.Ok ? "" : "unreadable: ") << gif.Frames.size()
+                                           << " frames (expected " << count << ")";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const GifFrame& frame = gif.Frames[i];
+        if (frame.Delay != delay || !frame.Whole || frame.Holes != 0) {
+            return testing::AssertionFailure()
+                   << "frame " << i << ": delay " << frame.Delay << " (expected " << delay << "), "
+                   << (frame.Whole ? "whole" : "partial") << ", " << frame.Holes
+                   << " pixels without a colour";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether frame i of the GIF is the picture, no channel more than maxError away; if not, says how
+// many channel values are and where the first of them is.
+testing::AssertionResult Shows(const GifRead& gif, size_t i, const PngPicture& png,
+                               int maxError = 0) {
+    const std::vector<uint8_t>& rgb = gif.Frames.at(i).Rgb;
+    if (!png.Ok || gif.Width != png.Width || gif.Height != png.Height ||
+        rgb.size() != png.Rgb.size()) {
+        return testing::AssertionFailure()
+               << "frame " << i << " of a GIF of " << gif.Width << " x " << gif.Height
+               << " against a picture of " << png.Width << " x " << png.Height;
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < rgb.size(); ++p) {
+        if (std::abs(rgb[p] - png.Rgb[p]) > maxError && wrong++ == 0) first = p;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = static_cast<size_t>(png.Width);
+    return testing::AssertionFailure()
+           << "frame " << i << ": " << wrong << " channel values off by more than " << maxError
+           << ", the first at (" << pixel % width << ", " << pixel / width << "): "
+           << int{rgb[first]} << " (expected " << int{png.Rgb[first]} << ")";
 }
 
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -121,6 +176,14 @@
         }
     }
     void TearDown() override { RemoveTree(Dir); }
+    // The picture sirds writes of one input with the seed and options; not Ok when sirds fails.
+    PngPicture Picture(const std::string& input, size_t seed,
+                       const std::vector<std::string>& options = {}) {
+        const std::string path = D + "frame.png";
+        const int status =
+            RunRender(Plus({"sirds", input, path, "--seed", std::to_string(seed)}, options));
+        return status == 0 ? ReadPng(path) : PngPicture{};
+    }
 };
 
 }  // namespace
@@ -152,33 +215,31 @@
                            Plus({D + "out.gif", "--seed", "7", "--delay", "250"}, c.Options))),
             0);
         const GifRead gif = ReadGif(D + "out.gif");
-        ASSERT_TRUE(gif.Ok);
-        ASSERT_EQ(gif.Rgb.size(), 3u);
+        ASSERT_TRUE(HasFrames(gif, inputs.size(), 25));
         EXPECT_TRUE(gif.LoopsForever);
         EXPECT_LE(gif.GlobalColors, 256);
-        EXPECT_EQ(gif.Delays, std::vector<int>(3, 25));
-        EXPECT_EQ(gif.WholeFrame, std::vector<bool>(3, true));
-        EXPECT_EQ(gif.Rgb[0] == gif.Rgb[2], !c.Fresh);
+        EXPECT_EQ(gif.Frames[0].Rgb == gif.Frames[2].Rgb, !c.Fresh);
         std::vector<std::string> pictureOptions = c.Options;  // --fresh-dots is the seed's
         std::erase(pictureOptions, "--fresh-dots");
         for (size_t i = 0; i < inputs.size(); ++i) {
-            const std::string seed = std::to_string(7 + (c.Fresh ? i : 0));
-            ASSERT_EQ(RunRender(Plus({"sirds", inputs[i], D + "frame.png", "--seed", seed},
-                                     pictureOptions)),
-                      0);
-            const PngPicture png = ReadPng(D + "frame.png");
-            ASSERT_EQ(gif.Width, png.Width);
-            ASSERT_EQ(gif.Height, png.Height);
-            int worst = 0;
-            for (size_t p = 0; p < png.Rgb.size(); ++p) {
-                worst = std::max(worst, std::abs(gif.Rgb[i][p] - png.Rgb[p]));
-            }
-            EXPECT_LE(worst, c.MaxError) << "frame " << i;
-            if (c.MaxError == 0) {
-                EXPECT_EQ(gif.Rgb[i], png.Rgb) << "frame " << i;
-            }
-        }
-    }
+            const size_t seed = 7 + (c.Fresh ? i : 0);
+            EXPECT_TRUE(Shows(gif, i, Picture(inputs[i], seed, pictureOptions), c.MaxError));
+        }
+    }
+}
+
+// With --fresh-dots a frame's seed is that of its place, scaled or not: the larger input in the
+// middle has the dots of seed + 1, the frame after it those of seed + 2.
+TEST_F(RenderAnimation, FreshDotsCountScaledFrames) {
+    ASSERT_EQ(RunRender({"sirds", D + "left.png", D + "right2x.png", D + "left.png", D + "out.gif",
+                         "--seed", "2", "--fresh-dots"}),
+              0);
+    const GifRead gif = ReadGif(D + "out.gif");
+    ASSERT_TRUE(HasFrames(gif, 3, 10));
+    EXPECT_TRUE(gif.LoopsForever);
+    EXPECT_TRUE(Shows(gif, 0, Picture(D + "left.png", 2)));
+    EXPECT_TRUE(Shows(gif, 1, Picture(D + "right2x.png", 3, {"--width", "180"})));
+    EXPECT_TRUE(Shows(gif, 2, Picture(D + "left.png", 4)));
 }
 
 // The frames take the first input's size: a later input twice as large is scaled to it, as
@@ -188,20 +249,16 @@
     ASSERT_EQ(RunRender({"sirds", D + "left.png", D + "right2x.png", D + "out.gif", "--seed", "2"}),
               0);
     const GifRead gif = ReadGif(D + "out.gif");
-    ASSERT_EQ(gif.Rgb.size(), 2u);
-    ASSERT_EQ(
-        RunRender({"sirds", D + "right2x.png", D + "scaled.png", "--seed", "2", "--width", "180"}),
-        0);
-    const PngPicture scaled = ReadPng(D + "scaled.png");
+    ASSERT_TRUE(HasFrames(gif, 2, 10));
+    EXPECT_TRUE(gif.LoopsForever);
     EXPECT_EQ(gif.Width, 180);
-    EXPECT_EQ(gif.Height, scaled.Height);
-    EXPECT_EQ(gif.Rgb[1], scaled.Rgb);
-    EXPECT_EQ(gif.Delays, std::vector<int>(2, 10));
+    EXPECT_TRUE(Shows(gif, 0, Picture(D + "left.png", 2)));
+    EXPECT_TRUE(Shows(gif, 1, Picture(D + "right2x.png", 2, {"--width", "180"})));
 
     ASSERT_EQ(RunRender({"sirds", D + "left.png", D + "one.GIF", "--seed", "2"}), 0);
     const GifRead one = ReadGif(D + "one.GIF");
-    ASSERT_EQ(one.Rgb.size(), 1u);
-    EXPECT_EQ(one.Rgb[0], gif.Rgb[0]);
+    ASSERT_TRUE(HasFrames(one, 1, 10));
+    EXPECT_EQ(one.Frames[0].Rgb, gif.Frames[0].Rgb);
 
     std::string piped = RenderBin();
     piped = "'" + piped + "' sirds '" + D + "left.png' '" + D + "right2x.png' - --seed 2 | cat >'" +
